In the InOutShip boarding test, the step table spells out where each boarding point stands as bare coordinates, several repeated. A reader cannot tell "back outside" from "into the other volume" without looking them up. Make those destinations readable, with the same steps and expectations.

The table in this test says which object moves, where to, and whether the control is then shown. Entering has a readable name, since `in` stands for the origin. The other moves mostly do not: `{0, 0, -70}` appears twice for `CarDoor`, `{0, 0, -50}` three times for `Gangway`, and `{0, 0, -60}` once for `Gangway2`. `{30, 0, 0}` looks like one more parking place, and only the comment beside it says that it is the volume without a control.

I give the three resting places and the centre of the second volume names at namespace scope, right after the scene text and before the fixture class. The coordinates repeat positions from `kScene`, so they belong beside it, and a short comment states that link. Local constants next to `in` would also work, but they would sit further from the scene they have to agree with. A bool for inside or outside in `Step` would not do, because the table also needs the second volume and a slightly offset entry. I leave `in` and `{0.2f, 0, 0}` as they are: the first already reads well, and the second is used for a single move.

The values do not change. The row `{"Gangway", {0, 0, -50}, false}` becomes `{"Gangway", kGangwayRest, false}`, and `to` still receives (0, 0, -50) with the control expected hidden. Likewise `{"Gangway", {30, 0, 0}, false}` becomes `{"Gangway", kAtLoose, false}`, still with (30, 0, 0). The constants are plain `const glm::vec3`, written with the same brace form as `in`, so they initialise the `Step` member in the same way.

Order matters here, because `Gangway2` leaves while `Gangway` is still inside and the control is expected hidden. All the rows therefore keep their sequence, their expected values and their explanatory comments. The existing test already pins down the behaviour, so no new case is needed. If someone later moves a boarding point in the scene, its constant has to follow, and the comment points there.

@@ -28,6 +28,12 @@
     "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "Collider", "size": [1, 1, 1] } ] }
 ] })";
 
+// Where kScene puts the boarding points, clear of both volumes, and the middle of Loose's volume.
+const glm::vec3 kGangwayRest{0, 0, -50};
+const glm::vec3 kGangway2Rest{0, 0, -60};
+const glm::vec3 kCarDoorRest{0, 0, -70};
+const glm::vec3 kAtLoose{30, 0, 0};
+
 class InOutShipTest : public SmallSceneFixture {
   protected:
     void SetUp() override {
@@ -47,17 +53,17 @@
     const glm::vec3 in{0, 0, 0};
     const Step steps[] = {
         {"CarDoor", in, false},  // a car's boarding point is not the ship's
-        {"CarDoor", {0, 0, -70}, false},
+        {"CarDoor", kCarDoorRest, false},
         {"Gangway", in, true},
-        {"Gangway", {0, 0, -50}, false},
+        {"Gangway", kGangwayRest, false},
         {"Gangway", in, true},
         {"Gangway2", {0.2f, 0, 0}, true},
-        {"Gangway2", {0, 0, -60}, false},  // not counted: hidden though Gangway is still inside
+        {"Gangway2", kGangway2Rest, false},  // not counted: hidden though Gangway is still inside
         {"CarDoor", in, false},
-        {"CarDoor", {0, 0, -70}, false},
-        {"Gangway", {0, 0, -50}, false},
-        {"Gangway", {30, 0, 0}, false},  // the volume without a control does nothing
-        {"Gangway", {0, 0, -50}, false},
+        {"CarDoor", kCarDoorRest, false},
+        {"Gangway", kGangwayRest, false},
+        {"Gangway", kAtLoose, false},  // the volume without a control does nothing
+        {"Gangway", kGangwayRest, false},
     };
     EXPECT_FALSE(shown()) << "hidden at start";
     int i = 0;
